A scenario step whose wait or timeout is too large to store is accepted, and the value silently wraps to a much smaller one, so the step may barely wait at all. Such a number should be reported as an error naming the member.

`Reader::read` checks only the JSON type of a numeric member. `is_number_unsigned()` is true for any non-negative integer that the JSON library holds in its own 64-bit unsigned type, and `get<T>()` then converts that value to `T`. `Step::ms` is an `unsigned`, which has 32 bits on Windows, so the conversion drops the upper half without any complaint. The types match, but the value does not fit.

Take a `wait` step with `"ms": 4294967296`. At present `fits` is true and `out` becomes 0, so the step probably returns at once. With 4294967297 it becomes 1. Under the new lines both values produce the complaint `"ms" is too large`, and `out` is not assigned. With `"ms": 5000` the result is 5000 before and after. A scenario that asks for a very long wait and gets almost none makes a test fail far from its cause, so a complaint about the member is much more useful.

I put the check in `read`, because the narrowing happens there and every numeric member read through it gets the same protection. Clamping to the largest `unsigned` would be an alternative, but it would still run something other than what the scenario says, while this function already refuses members it cannot take. I also keep the message separate from `has the wrong type`, since the type is right and that text would mislead. `std::in_range<T>` compares the full 64-bit value with the range of `T`, and it avoids the `max` macro that `windows.h` may define. It does not accept `bool`, so the check has to sit behind `if constexpr`, which also keeps it away from strings.

A test should pin down the boundary: 4294967295 is still accepted, and 4294967296 is refused with the new text. The same pair is worth trying on `timeout_ms`, which probably goes through the same function. Negative and fractional numbers still fail the earlier type test and keep their message.

@@ -39,7 +39,7 @@
     explicit Reader(const Json& object) : object_(object) {}
 
     // Reads `name` into `out` when present; complains when it is present with
-    // another type, or absent and `required`.
+    // another type, a number too large for `out`, or absent and `required`.
     template <class T>
     void read(const char* name, T& out, bool required) {
         const auto found = object_.find(name);
@@ -56,8 +56,16 @@
             fits = found->is_string();
         else
             fits = found->is_number_unsigned();
-        // Leaves `out` untouched, so a default set by the caller survives a refused member.
+        // Both refusals below leave `out` untouched, so a default set by the caller survives a
+        // refused member.
         if (!fits) return complain(std::string("\"") + name + "\" has the wrong type");
+        if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, std::string>) {
+            // The parsed number has 64 bits, and get<T>() narrows it silently: read into a 32-bit
+            // `out`, 4294967296 would become 0.
+            const auto number = found->template get<Json::number_unsigned_t>();
+            if (!std::in_range<T>(number))
+                return complain(std::string("\"") + name + "\" is too large");
+        }
         out = found->template get<T>();
     }
     void complain(std::string text) {
